When a program already holds other data where the continue screen's tables go, the check names a single address and stops, so someone preparing a new pack finds the clashes one run at a time. One run should report each clashing table before the writer stops.

check_unwritten walks the ranges that put_continue_screen is about to fill. It calls std::abort at the first present byte that is not zero, right after printing its address. The stop itself is right, because writing over another part's data would produce a broken pack. The trouble is that the first clash hides all the others. The header says that any pack whose riders all run out of lives needs this data, so put_continue_screen is meant to be called on other programs, and there several tables may be taken at once.

I keep the scan and the message as they are, but record the clash in a flag, leave the range after its first taken byte, and abort once all ranges have been scanned. Printing every taken byte would be the simpler change, but the countdown pictures alone span picture_bytes * pictures bytes, so a real overlap there could bury the other tables in output. One address per table is enough to find the overlap.

With one line per range, the ranges have to match the tables. Today the join text shares a range with its tile addresses (16 + 10), and the continue text shares one with its tile addresses and the digit codes (16 + 10 + 16). A clash in the addresses would then still hide one in the text. I give each table its own entry, with the same lengths as the terms of those sums, so the bytes covered should stay the same as long as the tables lie back to back, as the sums already assume.

Take a program with nonzero bytes at join_text_tile_addresses + 2, join_text and countdown_pictures. At present it prints only the first address and aborts; afterwards it prints all three and then aborts. A program with only zeros in these ranges prints nothing and carries on, both now and afterwards. A test should pin down both cases, and also that two taken bytes in one table give a single line.

@@ -36,14 +36,20 @@
 
 // The program data these write must be unwritten before them, or hold the
 // zeros that the boot pack writes as every named table's first element.
+// Each range that holds other data is reported by its first such byte,
+// and the writer stops after the last range.
 void check_unwritten(const synthetic_program& program, std::initializer_list<std::pair<uint32_t, uint32_t>> ranges)
 {
+    bool clash = false;
     for (const auto& [from, bytes] : ranges)
         for (uint32_t a = from; a < from + bytes; ++a)
             if (program.presence[a] && program.image[a] != 0) {
                 std::fprintf(stderr, "continue screen: %06X is already written\n", unsigned(a));
-                std::abort();
+                clash = true;
+                break;
             }
+    if (clash)
+        std::abort();
 }
 
 // The digits of the countdown pictures: 3 cells wide, 5 rows high, a row
@@ -80,9 +86,12 @@
 
 void put_continue_screen(synthetic_program& program)
 {
-    check_unwritten(program, {{join_text_tile_addresses, 16 + 10},
+    check_unwritten(program, {{join_text_tile_addresses, 16},
+                              {join_text, 10},
                               {vertical_bar_addresses, 12},
-                              {continue_text_tile_addresses, 16 + 10 + 16},
+                              {continue_text_tile_addresses, 16},
+                              {continue_text, 10},
+                              {big_digit_tile_codes, 16},
                               {countdown_pictures, picture_bytes * pictures}});
     for (uint32_t p = 0; p < 4; ++p) {
         const uint32_t cell = text_cell(text_row, first_column + part_width * p);
